Several script functions for the player car repeat the same groundwork. The rule that a call does nothing when argument 1 is no player car is written out in each setter. The steps from an object to its rigid body appear in both Jump and IsRigid. FindObject and SetCurrentWeapon each parse the child name, and only one explains why the name is checked first. Jump buries its impulse rules among these steps. Please state each of these rules once and leave the functions with just their own action. Scripts must see the same results and errors as today.

The functions concerned here are small, but most of their text is not about what they do. ScriptKillPlayer, ScriptSetShot, ScriptSetMineShot, ScriptSetPrevWeapon and ScriptSetNextWeapon each wrap one call on the car in an `if` that converts argument 1, followed by `return 0`. ScriptSetCurrentWeapon has the same wrapper around an assignment. ScriptSetCarParams expresses the same rule in another form, with a null test and an early return.

The rule itself matters to scripts. The header promises that a call does nothing when the car argument is nil, a stale handle or another object. At present that promise holds because each function happens to repeat the conversion correctly. Nothing in the structure says that it is one rule, so a new setter can easily get it slightly wrong.

ScriptJump and ScriptIsRigid share a second piece of groundwork. Both fetch the CPPhysicData through PhysicDataOf, allow for a null result, and then look at `rigidBody`. ScriptJump continues to use `physicData->rigidBody` further down, so a reader has to carry that earlier check along to the last statement.

The third piece is the name in argument 2. ScriptFindObject and ScriptSetCurrentWeapon both call luaL_checklstring with a length and build a std::string from the pointer and that length. ScriptFindObject explains that a bad name raises a Lua error even when argument 1 is no object. ScriptSetCurrentWeapon depends on the same order but says nothing about it, so someone could move the car test to the front and silently change which calls raise an error.

I start with WithCarArgument, a template that converts argument 1 to a CPPlayerCar, runs the given action on it when there is one, and returns 0. The action receives a reference, so its body has no null case left to consider. The seven functions named above as setters or single calls, and ScriptJump as well, become a call of this template with a short lambda.

I considered a template over member function pointers instead, because Kill, SelectPrevWeapon and SelectNextWeapon all take no arguments. That form would suit those three, but the triggers need a boolean, SetControls needs two floats, and the weapon model is a plain member assignment. I would end up with several templates for one rule. A lambda covers all of these cases and keeps the called method readable at the place where it is used. A macro would also be shorter, but it would hide the return and be harder to step through in a debugger.

The template always returns 0, and that limits it on purpose. It is meant for functions that hand nothing back to the script. A function with a result must decide what to push when there is no car, and that decision belongs in the function itself. ScriptIsRigid and ScriptFindObject therefore keep their own conversion of argument 1, which is also to CPGameObject and not to CPPlayerCar.

For the physics lookup I add ObjectRigidBody, which takes a CPGameObject reference and returns the rigid body or null. ScriptIsRigid then pushes whether there is an object with such a body. ScriptJump holds the body in a local variable and calls ApplyImpulse on that same pointer, so the check and the use refer visibly to one thing. CPPlayerCar derives from CPGameObject, so the car can be passed directly.

The impulse arithmetic moves to ReadJumpImpulse. It reads arguments 2 to 4, gives up when one of them is not finite, multiplies by kJumpImpulseFactor and reports whether the product is still finite. The second finiteness check has to stay together with the multiplication, because it exists only on account of it. ScriptJump still tests the body before calling this function, so without a rigid body the components are still not read.

Two calls show that the jump stays as it is. For Jump(car, 2, 0, 4) on a car with a rigid body, the present lines read (2, 0, 4), triple it to (6, 0, 12) and apply that at the car's position, and the new lines produce the same vector and the same point. For Jump(car, 2e38, 0, 0) each component passes the first check, but 6e38 is beyond the float range and becomes infinity. The present lines then return 0 without an impulse, while in the new lines ReadJumpImpulse returns false and the lambda returns before ApplyImpulse, so the script again sees no effect.

ChildNameArgument holds the name handling and the comment about its order. Both callers invoke it as their first statement. SetCurrentWeapon(nil, {}) therefore still raises the argument error for argument 2, and SetCurrentWeapon(nil, "gun") still does nothing. The length is still passed on, so a name with an embedded zero byte reaches FindChild whole. A number is still accepted, because luaL_checklstring converts it.

Lua errors deserve some care, since in a plain C build of Lua they leave through longjmp and skip C++ destructors. In ChildNameArgument the error can only be raised before the std::string is constructed, and neither caller has created any other object by then. The lambdas capture only the state pointer or a reference to the name, so they own nothing. One small difference is that the string is now built even when argument 1 turns out to be no object. That costs one short copy and has no effect that a script could observe.

The remaining edge cases follow from the code directly. A missing second argument to SetShot or SetMineShot still reads as false through lua_toboolean and releases the trigger. SetCurrentWeapon with a name that no child has still assigns what FindChild returns, which is null, so the weapon model is cleared as the header describes. FindObject still passes null to PushHandle when argument 1 is no object. All helpers sit in the unnamed namespace and the signatures of the script functions do not change, so the header and the code that registers these functions need no adjustment.

Tests should pin down the boundaries that this restructuring could disturb. For each function built on WithCarArgument, one call with nil as the car should return no values and raise no error, given a valid name for SetCurrentWeapon. FindObject and SetCurrentWeapon should raise an error for a table as the name even when argument 1 is nil. Jump should be checked with a finite vector, with a missing component, with 2e38 and with a car that has no body, and IsRigid should be checked with and without a body. All of these expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -28,14 +28,49 @@
 // Jump's impulse is three times its arguments.
 constexpr float kJumpImpulseFactor = 3.0f;
 
+// Runs action on the player car of argument 1; does nothing when argument 1 is no player car.
+// Returns 0: it is for the script functions that have no result.
+template <typename Action>
+int WithCarArgument(lua_State* state, Action action) {
+    if (CPPlayerCar* car = ToObject<CPPlayerCar>(state, 1)) action(*car);
+    return 0;
+}
+
+// The child name in argument 2; the length keeps the whole name. luaL_checklstring raises a Lua
+// error when argument 2 is no string. Callers read the name first, so that the error comes even
+// if argument 1 is no object.
+std::string ChildNameArgument(lua_State* state) {
+    size_t length = 0;
+    const char* name = luaL_checklstring(state, 2, &length);
+    return std::string(name, length);
+}
+
+// The object's rigid body, or null when it has none.
+PhysicsRigidBody* ObjectRigidBody(const CPGameObject& object) {
+    const CPPhysicData* physicData = PhysicDataOf(object);
+    return physicData ? physicData->rigidBody : nullptr;
+}
+
+// Jump's impulse from its arguments 2 to 4. False, which cancels the jump, when a component is
+// missing or not finite.
+bool ReadJumpImpulse(lua_State* state, PVector3& impulse) {
+    if (!ReadFiniteArgument(state, 2, impulse.x) || !ReadFiniteArgument(state, 3, impulse.y) ||
+        !ReadFiniteArgument(state, 4, impulse.z)) {
+        return false;
+    }
+    impulse = impulse * kJumpImpulseFactor;
+    // Tripling can overflow a finite value such as 2e38 to infinity, so the result is checked
+    // again.
+    return std::isfinite(impulse.x) && std::isfinite(impulse.y) && std::isfinite(impulse.z);
+}
+
 }  // namespace
 
 int ScriptSetCarParams(lua_State* state) {
-    CPPlayerCar* car = ToObject<CPPlayerCar>(state, 1);
-    if (!car) return 0;
-    // Arguments 2 and 3 are read as finite numbers before they reach the car's controls.
-    car->SetControls(FiniteArgument(state, 2), FiniteArgument(state, 3));
-    return 0;
+    return WithCarArgument(state, [state](CPPlayerCar& car) {
+        // Arguments 2 and 3 are read as finite numbers before they reach the car's controls.
+        car.SetControls(FiniteArgument(state, 2), FiniteArgument(state, 3));
+    });
 }
 
 int ScriptSetWeaponPos(lua_State* state) {
@@ -80,46 +115,32 @@
 }
 
 int ScriptKillPlayer(lua_State* state) {
-    if (CPPlayerCar* car = ToObject<CPPlayerCar>(state, 1)) car->Kill();
-    return 0;
+    return WithCarArgument(state, [](CPPlayerCar& car) { car.Kill(); });
 }
 
 int ScriptPlayerShot(lua_State*) { return 0; }
 
 int ScriptJump(lua_State* state) {
-    CPPlayerCar* car = ToObject<CPPlayerCar>(state, 1);
-    const CPPhysicData* physicData = car ? PhysicDataOf(*car) : nullptr;
-    // A jump needs a rigid body; without one the arguments are not read.
-    if (!physicData || !physicData->rigidBody) return 0;
-    PVector3 impulse;
-    // A missing or non-finite component cancels the jump.
-    if (!ReadFiniteArgument(state, 2, impulse.x) || !ReadFiniteArgument(state, 3, impulse.y) ||
-        !ReadFiniteArgument(state, 4, impulse.z)) {
-        return 0;
-    }
-    impulse = impulse * kJumpImpulseFactor;
-    // Tripling can overflow a finite value such as 2e38 to infinity, so the result is checked
-    // again.
-    if (!std::isfinite(impulse.x) || !std::isfinite(impulse.y) || !std::isfinite(impulse.z)) return 0;
-    // The impulse acts at the car's own position.
-    physicData->rigidBody->ApplyImpulse(ToPhysics(impulse), ToPhysics(car->GetPosition()));
-    return 0;
+    return WithCarArgument(state, [state](CPPlayerCar& car) {
+        PhysicsRigidBody* body = ObjectRigidBody(car);
+        PVector3 impulse;
+        // A jump needs a rigid body; without one the arguments are not read.
+        if (!body || !ReadJumpImpulse(state, impulse)) return;
+        // The impulse acts at the car's own position.
+        body->ApplyImpulse(ToPhysics(impulse), ToPhysics(car.GetPosition()));
+    });
 }
 
 int ScriptIsRigid(lua_State* state) {
     const CPGameObject* object = ToObject<CPGameObject>(state, 1);
-    const CPPhysicData* physicData = object ? PhysicDataOf(*object) : nullptr;
-    lua_pushboolean(state, physicData && physicData->rigidBody);
+    lua_pushboolean(state, object && ObjectRigidBody(*object));
     return 1;
 }
 
 int ScriptFindObject(lua_State* state) {
-    size_t length = 0;
-    // luaL_checklstring raises a Lua error when argument 2 is no string, even if argument 1 is no
-    // object; the length keeps the whole name.
-    const char* name = luaL_checklstring(state, 2, &length);
+    const std::string name = ChildNameArgument(state);
     const CPGameObject* object = ToObject<CPGameObject>(state, 1);
-    PushHandle(state, object ? object->FindChild(std::string(name, length)).Get() : nullptr);
+    PushHandle(state, object ? object->FindChild(name).Get() : nullptr);
     return 1;
 }
 
@@ -130,29 +151,22 @@
 }
 
 int ScriptSetShot(lua_State* state) {
-    if (CPPlayerCar* car = ToObject<CPPlayerCar>(state, 1)) car->SetFireTrigger(lua_toboolean(state, 2) != 0);
-    return 0;
+    return WithCarArgument(state, [state](CPPlayerCar& car) { car.SetFireTrigger(lua_toboolean(state, 2) != 0); });
 }
 
 int ScriptSetMineShot(lua_State* state) {
-    if (CPPlayerCar* car = ToObject<CPPlayerCar>(state, 1)) car->SetMineTrigger(lua_toboolean(state, 2) != 0);
-    return 0;
+    return WithCarArgument(state, [state](CPPlayerCar& car) { car.SetMineTrigger(lua_toboolean(state, 2) != 0); });
 }
 
 int ScriptSetCurrentWeapon(lua_State* state) {
-    size_t length = 0;
-    const char* name = luaL_checklstring(state, 2, &length);
-    if (CPPlayerCar* car = ToObject<CPPlayerCar>(state, 1))
-        car->weaponModel = car->FindChild(std::string(name, length));
-    return 0;
+    const std::string name = ChildNameArgument(state);
+    return WithCarArgument(state, [&name](CPPlayerCar& car) { car.weaponModel = car.FindChild(name); });
 }
 
 int ScriptSetPrevWeapon(lua_State* state) {
-    if (CPPlayerCar* car = ToObject<CPPlayerCar>(state, 1)) car->SelectPrevWeapon();
-    return 0;
+    return WithCarArgument(state, [](CPPlayerCar& car) { car.SelectPrevWeapon(); });
 }
 
 int ScriptSetNextWeapon(lua_State* state) {
-    if (CPPlayerCar* car = ToObject<CPPlayerCar>(state, 1)) car->SelectNextWeapon();
-    return 0;
+    return WithCarArgument(state, [](CPPlayerCar& car) { car.SelectNextWeapon(); });
 }
